The CSV export benchmark can print figures for work that was never done. If the plain write used as the floor fails, nothing notices, and the ratio is computed against a near-zero time. If the exported file cannot be read back, the floor writes zero bytes. A timed export that ends without a status line passes on the previous round's "Created CSV.". The first timed floor round also creates its file, while timed exports replace one. Figures should be printed only when the event was selected and every round did its full, comparable work. Otherwise the benchmark should stop, state the cause on standard error and exit non-zero, keeping the present meanings of 1, 2 and 3.

This benchmark is worth running only if both of its numbers stand for real work: the time of an export, and the time of a plain write of the same bytes, which is its floor. Several steps that produce those numbers can fail today without anyone learning of it, and the final printout looks the same whether they worked or not.

The floor is the clearest case. `WritePlain` opens a `QSaveFile`, writes and commits, and it discards all three results. If the temporary folder is full or the open is refused, the function returns almost at once and `TimeOnce` records that tiny time as a floor round. Take an export median of 150 ms and an honest floor of 60 ms: the ratio is 2.5, within `kTargetRatio` of 3. If the floor's writes fail and take 0.05 ms each, the same export gets a ratio of 3000 and is marked as slow. With the new lines the first failed write ends the run with exit code 4 and no figures.

Reading the export back has a similar hole. `Contents` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. If the first read fails, `bytes` is empty and every floor round writes nothing. The closing check does not catch it, because a second failed read is empty too, and empty equals empty. The run would then report 0 lines and 0 bytes next to a ratio. I make `Contents` return a `std::optional`, so that a failed read is distinct from any content, and I also refuse an empty first export, since 50000 check-ins cannot produce one.

The third gap is in `exportOnce`. It judges success by asking whether the shell's last status is "Created CSV.". The scripted shell keeps every status line it receives, so after the first export that text is already there. Suppose round 4 ends early and reports nothing: `LastStatus()` still returns round 3's "Created CSV.", and the round counts as a success with a very short time. Clearing `statuses` at the start of each export makes the check speak about this export. In the same example the last status is then an empty string, and the run stops with code 2.

I clear the public `statuses` list directly instead of calling the shell's `Clear()`. The list is all that the check depends on, and I would first have to look up what else `Clear()` resets, possibly the queued answers. Clearing a short list inside the timed part costs nothing measurable against an export of this size.

The closing comparison of the file with `bytes` runs once, after all rounds, so it vouches only for the last export. A middle round that wrote something different and was then overwritten would still contribute its time. I move the comparison into the loop, after both timed pieces of the round. It is neither timed nor part of the processor time, because `cpuMs` is taken straight after the export. The cost is one extra read of the file per round, which is acceptable here.

The first floor round is also not like the others. By the time the loop starts, the untimed first export has already created `sPath`, so every timed export replaces an existing file. The plain file does not exist yet, so the floor's first timed round creates it and only the later ones replace it. With the usual nine rounds the median hides this, but `BENCH_ROUNDS` can lower the count to one, and then that round is the whole floor. One untimed `WritePlain` before the loop puts both sides on the same footing, and it finds an unwritable folder before any timing starts.

The result of `Locate` on the "BIG" event is ignored as well. If the event were not found, the export would run on whatever record the cursor stood on, or on none. I treat that as a failed set-up, with the same code 1 as tables that do not load. The event has just been added through the same table, so I expect this check to pass in any healthy run.

Today the loop collects failures in `exported` and looks at the flag after all rounds are finished. I considered keeping that and adding a second flag for the floor, but continuing after a failure gains nothing, since the figures cannot be used, and a queued answer left over from an export that ended early could disturb the next one. Returning from inside the loop is simpler and keeps the shell's last status intact for the message.

The exit codes currently stand as bare numbers, and nothing says what went wrong. Codes 1, 2 and 3 keep their meaning in case a script relies on them, and 4 is new for the floor. I name them in a small enum and send each failure through one helper that writes the cause to standard error and returns the code. For a failed export the message quotes the last status, which is probably the export's own explanation. Standard output carries the figures and nothing else, so anything that collects it is unaffected.

In `WritePlain` the three steps are joined with `&&`, and the write has to return `bytes.size()`. A short write therefore never reaches `commit()`, and the `QSaveFile` destructor discards its temporary file. On the good path the same calls run in the same order with the same open mode, so the floor measures what it measured before. `Contents` also looks at `file.error()` after `readAll()`, because `readAll()` has no other way to report an error partway through.

I leave the targets alone: a slow result is still only labelled and does not change the exit code. I also do not check the number of lines in the file. A minimum of one line per check-in is tempting, but it would tie this program to the export's layout, which still has to be checked and belongs in the export's own tests.

To confirm the change, a normal run should print the same report and return 0. Running with `BENCH_ROUNDS=1` should also return 0, and its floor now replaces a file as the export does. Making the temporary folder read-only after the first export should give code 4 from the untimed write, and making `DoExportCSV` return early from the second call should give code 2 with an empty last status. In both failing runs nothing should appear on standard output.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
 constexpr int kRounds = 9;
 constexpr double kTargetMs = 200;
 constexpr double kTargetRatio = 3;
+
+// The figures are printed only when every round did its whole work; otherwise the program ends with
+// one of these and the cause on the standard error stream.
+enum ExitCode {
+    kSetUpFailed = 1,  // the tables or the event are not there
+    kExportFailed = 2, // an export did not report its file
+    kWrongFile = 3,    // the exported file is unreadable, empty or differs between rounds
+    kFloorFailed = 4,  // the plain write failed
+};
+
+int GiveUp(ExitCode code, const QString& sWhy) {
+    std::fprintf(stderr, "Export CSV benchmark: %s\n", qPrintable(sWhy));
+    return code;
+}
 
 QString Email(int i) {
     return QStringLiteral("agent%1@example.test").arg(i);
@@ -59,17 +74,22 @@
     }
 }
 // The floor: the bytes the export produced, written in one go the way the export writes its file
-// (beside the target, synced, renamed over it).
-void WritePlain(const QString& sPath, const QByteArray& bytes) {
+// (beside the target, synced, renamed over it). False when a step failed: its time is no floor then.
+bool WritePlain(const QString& sPath, const QByteArray& bytes) {
     QSaveFile file(sPath);
-    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    file.write(bytes);
-    file.commit();
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() &&
+           file.commit();
 }
 
-QByteArray Contents(const QString& sPath) {
+// The whole file, or nothing when it cannot be read.
+std::optional<QByteArray> Contents(const QString& sPath) {
     QFile file(sPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -77,10 +97,11 @@
     QCoreApplication app(argc, argv);
     EventTables tables;
     if (!tables.loaded)
-        return 1;
+        return GiveUp(kSetUpFailed, QStringLiteral("the tables could not be loaded"));
     tables.AddEvent(QStringLiteral("BIG"), QStringLiteral("Convention"), QDate(2026, 3, 14), {});
     AddRows(tables.dm);
-    tables.dm.cdsEvents.Locate(QStringLiteral("EventID"), QStringLiteral("BIG"), LocateMode::Exact);
+    if (!tables.dm.cdsEvents.Locate(QStringLiteral("EventID"), QStringLiteral("BIG"), LocateMode::Exact))
+        return GiveUp(kSetUpFailed, QStringLiteral("the event could not be selected"));
 
     ProgramState state;
     TrackingScreen screen;
@@ -90,6 +111,7 @@
     const QString sPath = tables.dir.filePath(QStringLiteral("attendance.csv"));
 
     const auto exportOnce = [&] {
+        tables.shell.statuses.clear(); // an earlier round's "Created CSV." must not count for this one
         tables.shell.QueueAnswer(mrCancel); // skip the sync
         tables.shell.QueueAnswer(mrOk);
         if (QFile::exists(sPath))
@@ -98,23 +120,37 @@
         exporter.DoExportCSV();
         return tables.shell.LastStatus() == QLatin1String("Created CSV.");
     };
+    const auto exportFailed = [&] {
+        return GiveUp(kExportFailed, QStringLiteral("an export did not create its file; last status: \"%1\"")
+                                         .arg(tables.shell.LastStatus()));
+    };
     if (!exportOnce())
-        return 2;
-    const QByteArray bytes = Contents(sPath);
+        return exportFailed();
+    const std::optional<QByteArray> firstExport = Contents(sPath);
+    if (!firstExport || firstExport->isEmpty())
+        return GiveUp(kWrongFile, QStringLiteral("the exported file is unreadable or empty"));
+    const QByteArray& bytes = *firstExport;
     const QString sPlainPath = tables.dir.filePath(QStringLiteral("plain.csv"));
+    // Every timed export replaces an existing file, so every timed floor write must do so too.
+    if (!WritePlain(sPlainPath, bytes))
+        return GiveUp(kFloorFailed, QStringLiteral("the plain file could not be written"));
 
     std::vector<double> ms, cpuMs, floorMs;
-    bool exported = true;
     for (int round = 0; round < Rounds(kRounds); ++round) {
+        bool exported = false;
         const std::clock_t cpuStart = std::clock();
-        ms.push_back(TimeOnce([&] { exported = exportOnce() && exported; }));
+        ms.push_back(TimeOnce([&] { exported = exportOnce(); }));
         cpuMs.push_back(double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
-        floorMs.push_back(TimeOnce([&] { WritePlain(sPlainPath, bytes); }));
+        if (!exported)
+            return exportFailed();
+        bool written = false;
+        floorMs.push_back(TimeOnce([&] { written = WritePlain(sPlainPath, bytes); }));
+        if (!written)
+            return GiveUp(kFloorFailed, QStringLiteral("the plain file could not be written"));
+        // Untimed: the next round overwrites this round's file.
+        if (Contents(sPath) != bytes)
+            return GiveUp(kWrongFile, QStringLiteral("a round's file differs from the first export"));
     }
-    if (!exported)
-        return 2;
-    if (Contents(sPath) != bytes)
-        return 3;
     const AgainstFloor figures{Summarise(ms), Summarise(floorMs)};
     const Figures cpu = Summarise(cpuMs);
     std::printf(
